Roughening a mask's outline does far more work than the result needs. For each pixel in the affected area the smooth noise is worked out from scratch, twice, and the same few lattice values are hashed again and again, although neighbouring pixels share them. On a wood that covers much of the board this adds up to millions of repeated hashes. Please make the cost of the noise follow the size of the lattice and not the number of pixels. The same seed and amplitude must give exactly the same edge as today, so existing boards do not change.

Wobble displaces each pixel in a box around the covered area by two noise values, one for x and one for y. Each value comes from a separate call to Noise, which starts from nothing: it divides the coordinates by 16, takes the floor to find the cell, hashes the cell's corners and blends them. Nothing is kept between calls, although the next pixel to the right nearly always lies in the same cell.

The repetition is larger than it looks. The expressions for top and bottom each call corner three times, because the left corner appears twice, so one Noise call runs the hash six times. With two calls per pixel that makes twelve hashes. A corner's value depends only on the seed and the corner's indices, so nearly all of those calls return a number that has just been computed.

Take an area with x from 10 to 200 and y from 5 to 100. It holds 191 by 96 pixels, which is 18,336, so the present code makes 220,032 corner calls. The lattice under it has only 112 distinct corners per seed. If the area is the whole 800 by 566 board, the count rises to about 5.4 million calls, written as such in the source, for 37 lattice rows of 51 corners per seed.

The fixed requirement is that the edge does not move. The map tool wobbles features with amplitudes 5 and 4, and both the layout and what is derived from it probably depend on the exact pixels. The noise value is multiplied by the amplitude, added to the coordinate and passed to std::lround, so even a tiny numerical difference could select another source pixel. That rules out interpolating the noise more coarsely or choosing a cheaper hash.

The structure of the blend gives a better way. Noise blends along x first, once on the lattice row above the pixel and once on the row below, and only then blends those two results along y. The x blend on a lattice row depends on x and on that row, but not on where the pixel lies between the two rows. I can therefore compute it once per lattice row for every x in the area, and each pixel then needs only the final blend along y.

I considered storing just the corner values and keeping the full bilinear blend per pixel. That removes the hashing too and takes less memory, but it leaves three blends per value where one is enough. Remembering only the last cell's corners would be smaller still, but it puts changing state into the inner loop and still repeats the hashing on every pixel row. The precomputed rows for the whole board take 37 times 800 doubles per field, about 237 kB, which is modest for something that lives only during one Wobble call.

So Noise becomes a small class, NoiseField, built for one area and one seed. Its constructor walks the lattice rows that the area needs and fills lines_ with the value blended along x. At finds the entry for the pixel's column in the lattice row above it, reads the entry one width_ further on for the row below, and blends the two. Wobble builds one field for seed and one for seed + 1, so the two shifts stay separate exactly as now.

For the example area, row0_ is 0 and the last lattice row is 100 / 16 + 1, which is 7. That gives 8 rows of 191 entries, so 1,528 per field. Each entry needs two corner calls, which comes to 6,112 for both fields together instead of 220,032. For the whole board the same count is 118,400. The work per pixel falls to one smoothstep and one blend per field.

A single pixel shows that the value itself stays the same. At (24, 8) the present code has fx = 1.5 and fy = 0.5, so cell i = 1, j = 0, with tx and ty both 0.5 after the smoothstep. Suppose the upper corners are 0.2 and 0.6 and the lower ones -0.4 and 0. Then top is 0.4, bottom is -0.2 and the noise is 0.1. In the new code At reads entry 14, which holds the 0.4, and entry 205, which holds the -0.2, and Smooth(8) is 0.5, so the result is again 0.1. With amplitude 4, std::lround turns 24.4 into 24 in both cases.

For the values to match in every bit and not just approximately, I keep the order of the arithmetic: left plus the difference times the x weight, then top plus the difference times the y weight. The weight for x now comes from the remainder x % 16 divided by 16, while the present code subtracts the floor from x / 16. Dividing a small integer by 16 is exact in a double, so both forms give the same number. The hash body is not touched, and the indices that go into it are the same.

Integer division agrees with std::floor only for coordinates that are not negative. That holds here, because the area's lower bounds are clamped to 0 before the field is built. The other boundary is the lower lattice row: a pixel on the last row of the area reads one lattice row beyond its own cell, which is why the constructor runs to area.y1 / kCell + 1. The right-hand corner needs no extra storage, since the constructor hashes i + 1 directly for each column.

The area now has several readers: both fields and the loop over the pixels must use the same bounds, or At would index outside lines_. I therefore compute the clamped bounds once into a small Box and hand that to all of them, where the present loop works them out in its headers. If the bounds ever come out inverted, the loop over the pixels does nothing, which matches the present loops. I also include cstdint and vector directly, because the new class stores a vector and both sets of types are used by name here.

A test should pin down the pixels and not the speed. The most useful one compares Wobble with a straightforward per-pixel version of the present formula for several seeds and for amplitudes 4 and 5, on a shape in the middle of the board and on shapes that touch each border. A shape that reaches row 565 or column 799 matters most, because that is where a missing lattice row or a wrong offset would show. Wobbling two equal masks with the same seed and comparing them is a cheap addition.

@@ -4,12 +4,15 @@
  * drawing into a scratch picture with the drawing kit and copying every nonzero pixel, so mask
  * edges match drawn edges exactly. Masks combine by union (Add) and by erasing around another mask
  * (Subtract), and Wobble roughens an outline with seeded smooth noise, so the same seed always
- * gives the same edge.
+ * gives the same edge. The noise is hashed and blended along x once per lattice row, not once per
+ * pixel.
  */
 #include "map_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pf {
 
@@ -79,29 +82,60 @@
 
 namespace {
 
-// Smooth value noise in -1..1 over cells of 16 pixels.
-double Noise(double x, double y, uint64_t seed) {
+// A rectangle of board pixels; both corner pixels belong to it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Smooth value noise in -1..1 over cells of 16 pixels, prepared for the pixels of one box. The
+// corners are blended bilinearly: along x once per lattice row when the field is built, and along
+// y for each pixel that is read.
+class NoiseField {
+ public:
+  // Pixels must not be negative, so that integer division finds their cell.
+  NoiseField(const Box& area, uint64_t seed)
+      : x0_(area.x0), row0_(area.y0 / kCell), width_(area.x1 - area.x0 + 1) {
+    // The last pixel row also needs the lattice row below its cell.
+    for (int j = row0_; j <= area.y1 / kCell + 1; ++j)
+      for (int x = area.x0; x <= area.x1; ++x) {
+        const int i = x / kCell;
+        const double left = Corner(i, j, seed), right = Corner(i + 1, j, seed);
+        lines_.push_back(left + (right - left) * Smooth(x));
+      }
+  }
+
+  // The noise at a pixel inside the box.
+  double At(int x, int y) const {
+    const size_t k = static_cast<size_t>(y / kCell - row0_) * width_ + (x - x0_);
+    const double top = lines_[k], bottom = lines_[k + width_];
+    return top + (bottom - top) * Smooth(y);
+  }
+
+ private:
+  static constexpr int kCell = 16;
+
   // Each lattice corner gets a hashed value of seed and corner, spread over -1..1 in steps of
   // 1/10000.
-  auto corner = [seed](int64_t i, int64_t j) {
+  static double Corner(int64_t i, int64_t j, uint64_t seed) {
     uint64_t h = seed * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(i) * 0xC2B2AE3D27D4EB4Full ^
                  static_cast<uint64_t>(j) * 0x165667B19E3779F9ull;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
     return static_cast<double>(h % 20001) / 10000.0 - 1.0;
-  };
-  // Example: x = 24 gives fx = 1.5, cell i = 1 and tx = 0.5, which the smoothstep leaves at 0.5;
-  // the corners are blended bilinearly.
-  const double fx = x / 16, fy = y / 16;
-  const int64_t i = static_cast<int64_t>(std::floor(fx)), j = static_cast<int64_t>(std::floor(fy));
-  double tx = fx - i, ty = fy - j;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  const double top = corner(i, j) + (corner(i + 1, j) - corner(i, j)) * tx;
-  const double bottom = corner(i, j + 1) + (corner(i + 1, j + 1) - corner(i, j + 1)) * tx;
-  return top + (bottom - top) * ty;
-}
+  }
+
+  // The blend weight of a pixel within its cell. Example: pixel 24 lies in cell 1 at t = 0.5,
+  // which the smoothstep leaves at 0.5.
+  static double Smooth(int pixel) {
+    const double t = pixel % kCell / static_cast<double>(kCell);
+    return t * t * (3 - 2 * t);
+  }
+
+  int x0_, row0_, width_;
+  // One line of width_ values per lattice row, from row0_ down.
+  std::vector<double> lines_;
+};
 
 }  // namespace
 
@@ -119,12 +153,15 @@
   const Mask before = *this;
   // Only the bounding box grown by the largest possible displacement is rewritten; farther pixels
   // stay as they were.
-  for (int y = std::max(0, y0 - reach); y <= std::min(kHeight - 1, y1 + reach); ++y)
-    for (int x = std::max(0, x0 - reach); x <= std::min(kWidth - 1, x1 + reach); ++x) {
-      // Seeds seed and seed + 1 give separate noise fields for the x and y shifts, so each pixel
-      // takes the value of a source up to amplitude pixels away.
-      const int sx = static_cast<int>(std::lround(x + amplitude * Noise(x, y, seed)));
-      const int sy = static_cast<int>(std::lround(y + amplitude * Noise(x, y, seed + 1)));
+  const Box area{std::max(0, x0 - reach), std::max(0, y0 - reach), std::min(kWidth - 1, x1 + reach),
+                 std::min(kHeight - 1, y1 + reach)};
+  // Seeds seed and seed + 1 give separate noise fields for the x and y shifts, so each pixel
+  // takes the value of a source up to amplitude pixels away.
+  const NoiseField shiftX(area, seed), shiftY(area, seed + 1);
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
+      const int sx = static_cast<int>(std::lround(x + amplitude * shiftX.At(x, y)));
+      const int sy = static_cast<int>(std::lround(y + amplitude * shiftY.At(x, y)));
       cells_[static_cast<size_t>(y) * kWidth + x] = before.get(sx, sy);
     }
 }
